The Sync Conflicts window settles one contact per click. After a sync that leaves a dozen or more conflicts, someone who already knows that one side is right must press Keep Mine or Keep Theirs once for every contact, and the card and the contacts list read the book again each time.

Let the person make one choice for all the conflicts left. Ask for confirmation first, naming contacts it covers, because most were never shown. If a choice fails partway, say how many contacts were settled, and show those still waiting. Settling a single contact must work as it does now.

Both buttons lead to `settle`, which takes the id of `m_conflicts.front()`, calls `tovren::sync::choose` once inside `toldOnFailure`, erases that one element, calls `tovren::bookWritten()` and shows the next conflict. No path handles more than the front element. A person who knows that the server is right about everything still has to press Keep Theirs once per contact.

The cost is more than the clicks. `bookWritten` is the signal on which the card and the contacts list read the book again. With twelve conflicts, twelve presses of Keep Mine therefore give twelve calls of `choose` and twelve signals. For a run of identical choices, one signal at the end is enough.

I want the wider choice to go through the same two buttons, so I add a check box between the table and the buttons, "Make this choice for all the contacts left". The alternative is a second pair of buttons, Keep All Mine and Keep All Theirs. That would put four similar buttons in one row, where a slip settles everything, and it would need its own path beside `settle`. With a check box the meaning of the two buttons stays the same and only the reach of the choice changes.

The class declaration stays as it is, so the check box is not a member. It gets the object name `chkAllLeft`, like the other named controls here, and a small helper, `allLeftBox`, finds it by that name with `findChild`. `showConflict` and `settle` both use the helper, so the name is written in only two places, the constructor and the helper. The lookup runs once per conflict shown and once per click, so its cost does not matter.

The box is enabled only when the list holds more than one conflict, since with one left it would mean the same as the plain button. `showConflict` also clears it every time. This matters after a failure: the list is then read again and may hold different conflicts, and a tick made for the earlier list should not silently apply to the new one. If the person answers No to the question, `settle` returns before anything is redrawn, so the tick stays and they can press the other button.

A choice for all needs a question first, because the table has shown only the front conflict, and Keep Theirs on the rest gives up changes that the person has not looked at here. The question says whose version is kept and how many contacts it covers, and it names them with `book.label()`, which is the name, company or e-mail. I limit the names to ten so that the message box stays a reasonable height. For twelve conflicts it lists ten names and then "and 2 more"; for exactly ten it lists all ten with no closing line. No is the default button, so a stray Enter settles nothing.

Two details of that text need care. The count is filled into the question before the names are appended, so a label that happens to contain "%1" is left alone. The names also stand in the main text of the box, whose format I set to plain text, so a label with angle brackets appears as it is written.

In `settle` the single choice and the choice for all become one loop. `wanted` is 1 or the size of the list, and `settled` counts the successes and indexes the next conflict. I call `toldOnFailure` once per conflict and not once around the whole loop. Its second argument tells the person what state things are in, and that text has to be fixed before the work runs. A single call around the loop would say "Nothing was changed." even after four contacts had been stored, since each choice is stored at once.

So the text depends on `settled`. If the first `choose` fails, the message is "Nothing was changed.", exactly as today. If twelve conflicts are being settled and the fifth fails, `settled` is 4 and the message says that 4 contacts were settled before this one and that the others still wait. The loop stops at the first failure. If the book is in use by another program, the remaining calls would probably fail in the same way, and the person would have to dismiss one message for each contact.

After the loop, the settled conflicts leave the front of the list in a single `erase`, and `bookWritten` runs once if `settled` is above 0. That check matters in both directions. A first-choice failure must not raise the signal, as it does not today, and a run that stops after four successes must raise it, because four contacts were written. For a single successful choice the order is unchanged: erase, signal, show the next conflict.

The failure path has a case that cannot arise today. When a choice fails now, `settle` calls `reread` and returns whatever the result, which is safe because the list has not changed and the window still shows its front. After a partial run the list has already lost its first four conflicts. If `reread` then returns false, the table would still show the first contact while the next click acted on the fifth. So `settle` returns early only when `reread` succeeds and otherwise goes on to `showConflict`, which draws what is left of the list. For a failed single choice this merely redraws the same conflict.

Some smaller things follow from the new control. The tab order becomes table, check box, Keep Mine, and so on; while the box is disabled, Tab passes over it. Its mnemonic is the A of "all", which does not clash with Keep Mine or Keep Theirs, whose mnemonics are M and T as far as I know, though I still have to check Close. The comment on Tab speaks only of the buttons, and the description at the top of the file speaks of one conflict per choice, so they need new wording.

A test should pin down several cases. With three conflicts and the box clear, Keep Mine leaves `conflictCount()` at 2 and asks nothing. With the box ticked and the question answered Yes, the count is 0 and `written` is raised once. Answering No leaves the count at 3, raises no signal and keeps the tick. With one conflict the box is disabled. The partial failure is the hardest to arrange; making the second `choose` fail should give one signal, a message with the number 1, and a window whose contact matches the front of the list.

@@ -2,9 +2,10 @@
  * Shows the book's sync conflicts one at a time in a two-column table, with the book's (server's)
  * values beside the person's and a row for each column whose values differ. reread opens the book
  * and loads the list. It must run before any choice, because settle works on the front conflict
- * through the opened book. Each successful choice settles that conflict through
- * tovren::sync::choose, removes it from the list and shows the next one. A failed choice reads the
- * whole list from the book again.
+ * through the opened book. A choice settles the conflict shown or, with the check box ticked and
+ * the question answered Yes, every conflict left. Each one is settled through
+ * tovren::sync::choose and removed from the list, and then the next one is shown. The first
+ * failure ends the choice and reads the whole list from the book again.
  */
 #include "frmconflicts.h"
 
@@ -13,17 +14,47 @@
 #include "core/program.h"
 #include "data/connection.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
 
-// One title serves the window and every failure message it shows.
+// One title serves the window, its question and every failure message it shows.
 const QString kTitle = QStringLiteral("Sync Conflicts");
+// The most contacts the question before a choice for all names.
+constexpr int kNamesAsked = 10;
+
+// The check box that makes a choice count for every conflict left, found by its name.
+QCheckBox* allLeftBox(const QWidget* window)
+{
+    return window->findChild<QCheckBox*>(QStringLiteral("chkAllLeft"));
+}
+
+// Asks before a choice settles all of `conflicts`, since only the first of them was shown.
+bool confirmedForAll(QWidget* parent, const std::vector<tovren::sync::Conflict>& conflicts,
+                     bool keepMine)
+{
+    const QString question =
+        keepMine ? QStringLiteral("Keep your version of all %1 contacts?")
+                 : QStringLiteral("Keep the server's version of all %1 contacts?");
+    QStringList lines{question.arg(conflicts.size()), QString()};
+    for (size_t i = 0; i < conflicts.size() && i < size_t(kNamesAsked); ++i)
+        lines << conflicts[i].book.label();
+    if (conflicts.size() > size_t(kNamesAsked))
+        lines << QStringLiteral("and %1 more").arg(conflicts.size() - size_t(kNamesAsked));
+    QMessageBox box(QMessageBox::Question, kTitle, lines.join(QLatin1Char('\n')),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    // The names are shown as they are written.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
 
 } // namespace
 
@@ -43,10 +74,13 @@
     // The values are shown only for comparison; the choice is made with the buttons, never by
     // editing a cell.
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // The arrow keys move among the values; Tab moves on to the buttons.
+    // The arrow keys move among the values; Tab moves on to the check box and the buttons.
     m_table->setTabKeyNavigation(false);
     m_table->setMinimumSize(520, 260);
     m_heading->setBuddy(m_table);
+    auto* allLeft =
+        new QCheckBox(QStringLiteral("Make this choice for &all the contacts left"), this);
+    allLeft->setObjectName(QStringLiteral("chkAllLeft"));
     auto* buttons = new QDialogButtonBox(this);
     m_mine = buttons->addButton(QStringLiteral("Keep &Mine"), QDialogButtonBox::ActionRole);
     m_mine->setObjectName(QStringLiteral("cmdKeepMine"));
@@ -64,8 +98,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_heading);
     layout->addWidget(m_table);
+    layout->addWidget(allLeft);
     layout->addWidget(buttons);
-    setTabOrder(m_table, m_mine);
+    setTabOrder(m_table, allLeft);
+    setTabOrder(allLeft, m_mine);
     setTabOrder(m_mine, m_theirs);
     setTabOrder(m_theirs, close);
 }
@@ -91,6 +127,10 @@
     const bool any = !m_conflicts.empty();
     m_mine->setEnabled(any);
     m_theirs->setEnabled(any);
+    // A tick holds for one choice only, and means something only while more than one is left.
+    QCheckBox* allLeft = allLeftBox(this);
+    allLeft->setChecked(false);
+    allLeft->setEnabled(m_conflicts.size() > 1);
     m_table->setRowCount(0);
     if (!any) {
         m_heading->setText(QStringLiteral("No contacts wait for your choice."));
@@ -124,18 +164,33 @@
 {
     // The list cannot be empty here, because the buttons are enabled only while it holds a
     // conflict.
-    const qint64 id = m_conflicts.front().id;
-    const bool settled =
-        modGenProcedures::toldOnFailure(kTitle, QStringLiteral("Nothing was changed."),
-                                        [&] { tovren::sync::choose(*m_book, id, keepMine); });
+    const bool all = allLeftBox(this)->isChecked();
+    if (all && !confirmedForAll(this, m_conflicts, keepMine))
+        return;
+    const size_t wanted = all ? m_conflicts.size() : 1;
+    size_t settled = 0;
+    while (settled < wanted) {
+        const qint64 id = m_conflicts[settled].id;
+        // Each choice is stored at once, so a failure leaves the ones before it settled.
+        const QString what =
+            settled == 0 ? QStringLiteral("Nothing was changed.")
+                         : QStringLiteral("Contacts settled before this one: %1. The others still "
+                                          "wait for your choice.")
+                               .arg(settled);
+        if (!modGenProcedures::toldOnFailure(
+                kTitle, what, [&] { tovren::sync::choose(*m_book, id, keepMine); }))
+            break;
+        ++settled;
+    }
+    // A conflict leaves the list only after choose succeeded. bookWritten makes the card and the
+    // contacts list read the changes, once for all of them.
+    if (settled > 0) {
+        m_conflicts.erase(m_conflicts.begin(), m_conflicts.begin() + qsizetype(settled));
+        tovren::bookWritten();
+    }
     // After a failed choice the list is read again, so the window matches what the book now holds.
-    if (!settled) {
-        reread();
+    // When that fails too, the window shows what is left of the list it had.
+    if (settled < wanted && reread())
         return;
-    }
-    // The conflict leaves the list only after choose succeeded. bookWritten makes the card and the
-    // contacts list read the change.
-    m_conflicts.erase(m_conflicts.begin());
-    tovren::bookWritten();
     showConflict();
 }
